On Linux the running program listens on a socket file in the instance folder. If something deletes that file while the program runs, for example a cleanup tool, the program stays alive but later starts can no longer reach it to bring its window forward.

The listener should notice the loss by itself and be reachable at the same path again within about ten seconds, without dropping starts that had already connected. If something else has taken the path, it must be left alone. If listening again fails, say so on stderr once per loss and keep trying.

The listener is bound to its path exactly once, in ListenForLaterStarts, and SocketListener then records st_dev and st_ino of the file that this bind made. The only later use of that identity is in the destructor, which removes the file if it is still the same one. While the listener lives, nothing checks whether the file is still there.

That matters because a Unix-domain socket and its file are separate things. Deleting the file does not close the descriptor, raises no error on it and does not wake the notifier. The program keeps a healthy listening socket that no new client can find, because a client's connect resolves the path and the path is gone. The listener is then unreachable until the program ends.

The header promises that onShow runs for each show request read, and it describes the lock as the fallback that still keeps later starts off the file. Losing only the socket file is therefore the awkward case: a later start is probably still refused by the lock, yet it cannot make the existing window appear. To the user, starting the program a second time seems to do nothing useful.

Take a listener on /tmp/x/show.sock with descriptor 12 and a file whose inode is 4711, and suppose the file is deleted. With the present lines, fd_ stays 12, inode_ stays 4711, and a connect to the path fails with ENOENT for the rest of the run. With the new lines, the next check gets ENOENT from lstat, binds a second socket, say descriptor 15 with inode 4720, and from then on a connect to the same path succeeds.

I use a timer with an lstat rather than a QFileSystemWatcher on the folder. A watcher would react sooner, but it needs a watch on the folder, wakes for unrelated changes there, and has to be set up again if the folder itself is replaced. One lstat every ten seconds on a VeryCoarseTimer costs almost nothing and has no such state. The price is a gap of about ten seconds in which a later start still fails, and I accept that for so rare an event.

Binding again needs the same steps as the first time: build the address, create the socket, bind, chmod to 0600, lstat and listen. I move them into OpenListeningSocket, which both ListenForLaterStarts and the periodic check call. It returns the reason as text instead of printing it, because the two callers report failure differently. The reasons keep their present wording, including "its folder cannot be reached", and the stderr line keeps its format in SayCannotListen.

The part that must not be shared is the unlink at the top of ListenForLaterStarts. A program that has just taken the lock may clear away a leftover socket, but a listener restoring its own file has no such right. So the check only goes on when lstat reports ENOENT, and it relies on bind for the rest: bind fails with EADDRINUSE if a file appears between the lstat and the bind. The restore therefore cannot overwrite what somebody else has put there.

If lstat succeeds and the file is not ours, another program has taken the name. Suppose the recorded inode is 4711 and the file at the path now has inode 5000 on the same device. The present destructor already leaves such a file in place. The new check goes one step further and stops the timer, so this listener does not take the name back when the other program quits and removes its file.

There is one more ordering to consider. If a cleanup removes the lock together with the socket, an older program may restore its socket, and a fresh start that holds a new lock may then find it. ListenForLaterStarts unlinks it and binds its own, which is the right outcome, since the newer program holds the current lock. The comment there says that nobody listens on such a socket, and that would no longer be strictly true, so I reword it.

Clients that connected before the file vanished may still be in the old socket's queue when the timer fires. Closing that descriptor straight away would drop them. RestoreFile therefore calls Accept first, which loops until accept4 has nothing more to give, and each accepted connection becomes its own Connection object with its own descriptor. As the file is already gone at that point, practically no new client can join the old queue after it has been emptied.

Replacing the descriptor means replacing the notifier, since a QSocketNotifier is constructed for one descriptor. I hold it in a unique_ptr and let Watch set the descriptor, the file identity and the notifier together, both in the constructor and after a restore. The old notifier is destroyed before its descriptor is closed, so the event loop never watches a closed number. This runs from the timer's signal and not from the notifier's, so the notifier is not deleted while it is emitting. The destructor follows the same order with reset and close.

Restoring can fail, most obviously when the whole folder has gone. I do not recreate the folder, because its permissions and the lock inside it are not this class's concern. The old socket stays in use, and the timer tries again in case the folder comes back. Printing the reason every ten seconds would flood stderr, so refusalSaid_ limits it to one line per loss, and a successful restore clears the flag.

The destructor must remove the restored file rather than look for the first one. Because Watch overwrites device_ and inode_, IsOwnFile compares against the current file in both places, and quitting after a restore still leaves nothing behind. The signature of ListenForLaterStarts stays the same, as do the conditions under which it returns null.

A test should delete the socket file while a listener lives, run the event loop for somewhat more than ten seconds, and then check that AskRunningProgramToShow returns true from another thread and that onShow has run. It should also check that destroying the listener removes the restored file. A second test should put a regular file at the path after the deletion and check that it is still there after a check has passed and after the listener is destroyed. A client that connects before the deletion and sends its request only after the restore should still get its answer.

@@ -1,6 +1,7 @@
 // The channel on Linux: a Unix-domain stream socket in the instance folder, watched from the event
 // loop. Plain sockets rather than Qt's local sockets: those come with Qt's network module, a library
-// every start would load and keep mapped for this one socket.
+// every start would load and keep mapped for this one socket. The listener looks after its file: when
+// something deletes it, later starts could not reach the program, so the listener binds a new one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,8 @@
 namespace {
 constexpr size_t kRequestLength = sizeof kShowRequest - 1;
 constexpr size_t kAnswerLength = sizeof kShownAnswer - 1;
+// How often a listener looks whether its socket file is still there.
+constexpr std::chrono::seconds kFileCheck(10);
 
 // The address of the socket file at `path`: the path itself where it fits sockaddr_un (108 bytes),
 // else the same file reached through a handle of its folder (/proc/self/fd/N/NAME), so that a long
@@ -113,23 +116,45 @@
   QByteArray request_;
 };
 
+void SayCannotListen(const QByteArray& path, const char* why) {
+  std::fprintf(stderr, "barrier-emulator: cannot listen on %s: %s\n", path.constData(), why);
+}
+
+// Binds a new socket to `name` and listens on it. Fails when anything is there already: nothing is
+// replaced. Null on success, with the descriptor in `*fd` (the caller's to close) and the state of the
+// socket's file in `*file`; else the reason.
+const char* OpenListeningSocket(const QString& name, int* fd, struct stat* file) {
+  const SocketAddress address(name);
+  if (!address.Valid()) return "its folder cannot be reached";
+  Descriptor opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (opened.Get() < 0 || ::bind(opened.Get(), address.Get(), address.Size()) != 0) return std::strerror(errno);
+  const QByteArray path = QFile::encodeName(name);
+  // The user's alone before anyone can connect (the folder is private too).
+  if (::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), file) != 0 ||
+      ::listen(opened.Get(), 8) != 0) {
+    const int error = errno;
+    ::unlink(path.constData());
+    return std::strerror(error);
+  }
+  *fd = opened.Release();
+  return nullptr;
+}
+
 class SocketListener final : public QObject, public InstanceListener {
  public:
   SocketListener(int fd, QString path, const struct stat& bound, std::function<void()> onShow)
-      : fd_(fd),
-        path_(std::move(path)),
-        device_(bound.st_dev),
-        inode_(bound.st_ino),
-        notifier_(fd, QSocketNotifier::Read, this),
-        onShow_(std::move(onShow)) {
-    connect(&notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
+      : path_(std::move(path)), onShow_(std::move(onShow)) {
+    Watch(fd, bound);
+    connect(&check_, &QTimer::timeout, this, [this] { RestoreFile(); });
+    check_.setTimerType(Qt::VeryCoarseTimer);
+    check_.start(kFileCheck);
   }
   ~SocketListener() override {
-    notifier_.setEnabled(false);
+    notifier_.reset();
     ::close(fd_);
     // Its file goes with it, unless another program has put its own there since.
     struct stat st {};
-    if (::lstat(QFile::encodeName(path_).constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
+    if (::lstat(QFile::encodeName(path_).constData(), &st) == 0 && IsOwnFile(st))
       ::unlink(QFile::encodeName(path_).constData());
   }
 
@@ -142,12 +167,49 @@
     }
   }
 
-  int fd_;
+  // Takes over the listening socket `fd`, whose file is `bound`.
+  void Watch(int fd, const struct stat& bound) {
+    fd_ = fd;
+    device_ = bound.st_dev;
+    inode_ = bound.st_ino;
+    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
+  }
+
+  bool IsOwnFile(const struct stat& st) const { return st.st_dev == device_ && st.st_ino == inode_; }
+
+  // Listens on a new socket at the same path once the file of the present one is gone.
+  void RestoreFile() {
+    const QByteArray path = QFile::encodeName(path_);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0) {
+      // Another program's file: the name is that program's now, and is not taken back later.
+      if (!IsOwnFile(st)) check_.stop();
+      return;
+    }
+    if (errno != ENOENT) return;
+    int fd = -1;
+    if (const char* why = OpenListeningSocket(path_, &fd, &st)) {
+      // Said once for each loss; the next check tries again.
+      if (!std::exchange(refusalSaid_, true)) SayCannotListen(path, why);
+      return;
+    }
+    refusalSaid_ = false;
+    // Starts that connected before the file went may still wait on the old socket.
+    Accept();
+    notifier_.reset();
+    ::close(fd_);
+    Watch(fd, st);
+  }
+
+  int fd_ = -1;
   QString path_;
-  dev_t device_;
-  ino_t inode_;
-  QSocketNotifier notifier_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  std::unique_ptr<QSocketNotifier> notifier_;
   std::function<void()> onShow_;
+  QTimer check_;
+  bool refusalSaid_ = false;
 };
 
 // Waits up to `ms` for `events` on `fd`; false on a timeout or an error.
@@ -163,27 +225,20 @@
 std::unique_ptr<InstanceListener> ListenForLaterStarts(const QString& name, std::function<void()> onShow) {
   const QByteArray path = QFile::encodeName(name);
   auto refused = [&](const char* why) {
-    std::fprintf(stderr, "barrier-emulator: cannot listen on %s: %s\n", path.constData(), why);
+    SayCannotListen(path, why);
     return nullptr;
   };
-  // A socket there was left by a program that was killed: the lock is this program's now, so
-  // nobody listens on it. Anything else of that name was not put there by the program, and stays.
+  // A socket there was left by a program that was killed, or belongs to one whose lock was deleted:
+  // the lock is this program's now, and the name with it. Anything else of that name was not put
+  // there by the program, and stays.
   struct stat st {};
   if (::lstat(path.constData(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return refused("something that is not a socket is in its place");
     if (::unlink(path.constData()) != 0 && errno != ENOENT) return refused(std::strerror(errno));
   }
-  const SocketAddress address(name);
-  if (!address.Valid()) return refused("its folder cannot be reached");
-  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.Get() < 0 || ::bind(fd.Get(), address.Get(), address.Size()) != 0) return refused(std::strerror(errno));
-  // The user's alone before anyone can connect (the folder is private too).
-  if (::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &st) != 0 || ::listen(fd.Get(), 8) != 0) {
-    const int error = errno;
-    ::unlink(path.constData());
-    return refused(std::strerror(error));
-  }
-  return std::make_unique<SocketListener>(fd.Release(), name, st, std::move(onShow));
+  int fd = -1;
+  if (const char* why = OpenListeningSocket(name, &fd, &st)) return refused(why);
+  return std::make_unique<SocketListener>(fd, name, st, std::move(onShow));
 }
 
 bool AskRunningProgramToShow(const QString& name, std::chrono::milliseconds patience) {
